When the ZLC table holds several records of one collection under the same basename, the cloud listing shows whichever record the scan returns last. An older record can therefore hide a newer one, and the user has no way to tell. The listing should show the record with the highest version, wherever it comes in the scan. Records with equal versions should keep today's outcome, and the log should warn about them, because nothing ranks one above the other. The debug summary of a finished scan should also say how many items were listed and why the others were not.

The scan filter in `run_query` asks for items whose `version` is at least 2, so it sets a lower bound and no upper one. A table that holds version 2 and version 3 of one collection returns both items. The loop then stores each of them with `listed[collection->basename()] = collection`. That is a plain overwrite, so the item that comes last in the scan wins, and the version plays no part in the choice.

Scan order is no ranking. DynamoDB returns items in an order that follows its internal partitioning, not the age or the version of a record. Suppose basename B has a version 3 record that comes first and a version 2 record that comes second. With the present lines the map ends up holding version 2, and nothing in the log says that version 3 was dropped. If the two items come in the opposite order, the same table lists version 3.

This matters beyond the text in the list. The map goes to `replace_collections` as a whole, and the frontend then works from what it finds there. The description that is kept probably also supplies the bounds and digests that a later load checks the index files against. In that case an outdated record could make a healthy collection fail to load.

The rule I want is small: one record per basename, and the highest version wins. I put it into a helper, `enter_record`, in the anonymous namespace. It calls `try_emplace` with the basename and returns an empty pointer when the basename is new. Otherwise it compares the two versions and swaps the new record in when its version is greater than or equal to the held one. It returns whichever record was left out, so the caller can report it without a second lookup before the insertion.

With that helper, version 3 followed by version 2 gives this: the first call stores version 3, and the second finds 2 >= 3 false, keeps version 3 and returns version 2. In the opposite order the second call finds 3 >= 2 true, swaps, and again returns version 2. Both orders now list version 3. With three records the result is the same, because the held record is always the highest version seen so far.

Equal versions need a decision of their own. I use `>=` and not `>`, so that the later of two equal records is listed, exactly as the overwrite does today. A tie-break on the uuid would be deterministic, but a uuid says nothing about which record is right, and it would change which record is shown for no good reason. I log a warning with both uuids instead, since two records with one version are something the people who maintain the table should look at. A difference in version is ordinary, so that case is logged at debug level only.

I considered asking the table for the newest record directly. The scan filter judges each item on its own, though, and cannot compare items that share a basename. A query per basename would need an index that I cannot assume exists, and it would multiply the requests. The records arrive page by page anyway, and `listed` is declared before the pages are read, so comparing in memory costs one integer comparison per duplicate and works across page boundaries.

Another possibility is to collect all records first and to sort them by version afterwards. That holds every superseded record until the end of the scan and needs a second pass, with no gain. Choosing on arrival keeps the map at one entry per basename, which is the size it has now.

The order of the checks in the loop stays as it is, and it matters here. An item from another provider is skipped before it reaches `enter_record`, so a foreign record with a high version cannot push out an AWS one. An item that `zlc_item_from_json` refuses throws before the insertion, so a malformed version 4 leaves a good version 3 in place. That seems right to me: the list should offer the best record that can be read.

The summary line needs attention too. Today it prints only the number of items that the scan returned, and the comment above the count admits that this can exceed the number listed. With records now left out on purpose, that gap deserves an explanation. `ScanCounts` holds the total and the three reasons an item can be missing: another provider, malformed, or superseded. For a scan that returns versions 3 and 2 of B and one malformed item, the line reads 3 items, 1 listed, 0 of other providers, 1 malformed, 1 superseded. I read `listed.size()` before the map is moved into `replace_collections`, because the moved-from map would no longer give a reliable size. The beginning of the message keeps its wording.

Apart from that, the comment above `run_query` should state the rule, since it describes what the listed set becomes. `std::swap` calls for `<utility>`, which I include explicitly. No signature changes, and the call to `replace_collections` stays the same, so callers notice only which record is listed for a duplicated basename.

A test should serve two items with one basename and versions 2 and 3 in both orders, and expect version 3 from `get_collections` each time. One of these cases should spread the items over two pages, to pin down that the choice survives a continuation key. A further case with equal versions and different uuids should expect the later item. The last one pairs a good version 2 with a malformed version 3 and expects version 2 to stay listed.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zelvane {
 namespace {
@@ -39,6 +40,27 @@
 constexpr int SCAN_PAGE_ITEMS = 100;
 // A table answering with ever new continuation keys cannot keep the worker busy for ever.
 constexpr int MAX_SCAN_PAGES = 10000;
+
+// What became of the items of one scan: the total, and the reasons why an item is not in the list.
+struct ScanCounts {
+    size_t items = 0;      // every item the scan returned, listed or not
+    size_t foreign = 0;    // of another provider
+    size_t malformed = 0;  // not readable as a collection
+    size_t superseded = 0; // left out for another record of the same basename
+};
+
+// Enters `record` under its basename, where the list holds one record: the one with the highest version, wherever in
+// the scan it comes. Of equal versions the later one is held. Returns the record that is left out, or empty when the
+// basename is new.
+std::shared_ptr<ZelCollection> enter_record(CollectionMap &listed, std::shared_ptr<ZelCollection> record) {
+    const auto [place, added] = listed.try_emplace(record->basename(), record);
+    if (added)
+        return nullptr;
+    // After the swap `record` is the one that was held before.
+    if (record->version >= place->second->version)
+        std::swap(place->second, record);
+    return record;
+}
 
 // Builds the nested {min, max} map that make_tag_item stores for each of a tag's time, frequency
 // and power bounds, both as fixed-format numbers.
@@ -82,7 +104,8 @@
 }
 
 // Lists the published collections by scanning the ZLC table page by page and replaces the listed
-// set with the result. Every failure sets an error text and FAILED; success clears the error and
+// set with the result. Of several records with one basename the highest version is listed, and of
+// equal versions the later one. Every failure sets an error text and FAILED; success clears the error and
 // sets DONE, in that order, so a DONE state never shows a stale error.
 void AwsBackendClient::run_query() {
     logger->debug("query_zlcs_worker in progress");
@@ -101,7 +124,7 @@
     request.scan_filter["version"] = ScanCondition{"GE", {AttributeValue::make_n_int(2)}};
     request.limit = SCAN_PAGE_ITEMS;
     CollectionMap listed;
-    size_t items = 0;
+    ScanCounts counts;
     // The loop ends on a stop request, at MAX_SCAN_PAGES, or when a page returns no continuation
     // key (the break below).
     for (int page = 0; page < MAX_SCAN_PAGES && !stop_is_requested(); ++page) {
@@ -122,7 +145,7 @@
         auto &result = outcome.get_result();
         // Counts every item the scan returned, including those skipped below, so the logged total
         // can exceed the number listed.
-        items += result.items.size();
+        counts.items += result.items.size();
         for (const auto &item : result.items) {
             logger->debug("Processing a ZLC..");
             try {
@@ -130,15 +153,30 @@
                 // Items of other providers are dropped, so the listing only ever holds collections
                 // this backend can fetch.
                 if (collection->metadata->provider != Provider::AWS) {
+                    ++counts.foreign;
                     logger->warn("Skipping the item of {}: its provider is not AWS", collection->basename());
                     continue;
                 }
                 logger->debug("Item: {}", collection->summary());
-                // Keyed by basename: two items with the same basename leave only the later one in
-                // the map.
-                listed[collection->basename()] = collection;
+                // Keyed by basename: of two items with the same basename only the one with the
+                // higher version stays in the map.
+                const auto left_out = enter_record(listed, collection);
+                if (left_out) {
+                    ++counts.superseded;
+                    const std::string basename = left_out->basename();
+                    const auto &kept = listed.at(basename);
+                    if (kept->version == left_out->version) {
+                        // Nothing ranks one above the other: the table itself needs a look.
+                        logger->warn("Two ZLC items of {} have version {}: listing {}, leaving out {}", basename,
+                                     kept->version, kept->uuid, left_out->uuid);
+                    } else {
+                        logger->debug("Listing version {} of {}, leaving out version {}", kept->version, basename,
+                                      left_out->version);
+                    }
+                }
             } catch (const std::exception &error) {
                 // One malformed item costs only itself.
+                ++counts.malformed;
                 logger->warn("Skipping a malformed ZLC item: {}", error.what());
             }
         }
@@ -148,7 +186,8 @@
         // leaves result unused afterwards.
         request.exclusive_start_key = std::move(result.last_evaluated_key);
     }
-    logger->debug("query_zlcs_worker found {} items", items);
+    logger->debug("query_zlcs_worker found {} items: {} listed, {} of other providers, {} malformed, {} superseded",
+                  counts.items, listed.size(), counts.foreign, counts.malformed, counts.superseded);
     // The whole map is handed over at once, so the shown list changes only when the scan finished.
     replace_collections(std::move(listed), {});
     set_query_error("");
